The filter kernels benchmark times the median and Sigma filters over large windows, but it has no measurement for Lee, Frost or Kuan, so a slowdown in one of those three would go unseen. Please measure them at 7 x 7 and 17 x 17 on all cores. Show what each costs beyond our own mean over the same window, and include CPU times so that a loaded machine does not mislead us.

The opening comment describes the all-core, large-window part of this benchmark as the median and the Sigma filter, and the last registration compares Sigma 17 x 17 with Sigma 3 x 3. Lee, Frost and Kuan are values of the same NoiseFilterKind and go through the same FilterNoiseImage entry point, yet none of them has a measurement here. If one of their kernels became twice as slow, this program would print nothing different.

The simplest step would be to pass the three filters to RegisterLargeWindow, whose reference is the plain pass. I prefer our own mean over the same window as the reference. These filters adapt to the statistics of the window, so part of their work is probably close to what the mean already does, and the useful question is what the rest costs. A ratio against a plain pass would mix both parts. The mean runs through the same Noise helper on the same Speckle image, with the same window and with 0 for the thread count, so filter and reference differ only in the filter index. Noise also passes the same sigma for all of them.

RegisterLargeWindow keeps only wall time, because Seconds drops the CPU half of what Measure returns. For the new measurements I call Measure directly and fill cpuSeconds and referenceCpuSeconds as well, in the same field order that MeasureJob uses. This matters because the work runs on all cores, where other load on the machine stretches wall time. The CPU figures cover the threads of the whole process, so they suit work shared between threads, whereas CpuSeconds counts the calling thread alone and would miss the helpers.

As an example, RegisterAdaptive with "lee-7-f32-4k", kFilterLee and 7 runs Lee at 7 x 7, then the mean at 7 x 7, and names its reference "mean-7-f32-4k". With kFilterFrost and 17 the reference becomes "mean-17-f32-4k". Today neither name is registered for Lee or Frost, so there is no result to compare. The reference name has no "-1t" suffix because this mean runs on all cores, which keeps it apart from the one-core mean. Speckle is called before either timing starts, so making the image is not charged to the filter.

Both window sizes are odd and within the 3 to 17 that NoiseFilterSpec allows. I register the six measurements after the Sigma 17 x 17 one, so the existing registrations keep their names, references and order. The full benchmark takes longer, and Frost at 17 x 17 is probably the slowest addition, so its run time still has to be checked on a small machine. A check of the result should pin down that all six names appear, that each ratio names the mean of its own window, and that both CPU times are above 0.

@@ -2,6 +2,10 @@
 //
 // Large windows (all cores, wall time): the median and the Sigma filter at 7 x 7 and
 // 17 x 17 against a plain pass, and Sigma 17 x 17 against Sigma 3 x 3 on the same image.
+//
+// Adaptive filters (all cores, wall and CPU time): Lee, Frost and Kuan at 7 x 7 and 17 x 17
+// against our own mean over the same window, which shows what they cost beyond a plain
+// average of the window.
 //
 // One core (CPU time of the calling thread, which a loaded machine disturbs far less than
 // wall time), each peer writing into an output made before it is timed, as ours do:
@@ -227,6 +231,19 @@
     });
 }
 
+/// Lee, Frost or Kuan against our mean over the same window, both on all cores. The CPU times
+/// of all threads go with the wall times, which a loaded machine stretches.
+void RegisterAdaptive(const char* name, int filter, int window)
+{
+    const std::string reference = "mean-" + std::to_string(window) + "-f32-4k";
+    RegisterBench(name, reference, [=](BenchContext&) {
+        Image& img = Speckle();
+        const Timing work = Measure([&] { Noise(img, filter, window, 0); });
+        const Timing mean = Measure([&] { Noise(img, kFilterMean, window, 0); });
+        return BenchTimes{work.wall, mean.wall, work.cpu, mean.cpu};
+    });
+}
+
 const bool kRegistered = [] {
     RegisterOneCore("median-3-f32-4k-1t", "median3", [] {
         Image& img = Speckle();
@@ -255,6 +272,12 @@
         const double seconds = Seconds([&] { Noise(img, kFilterSigma, 17, 0); });
         return BenchTimes{seconds, Seconds([&] { Noise(img, kFilterSigma, 3, 0); })};
     });
+    RegisterAdaptive("lee-7-f32-4k", kFilterLee, 7);
+    RegisterAdaptive("lee-17-f32-4k", kFilterLee, 17);
+    RegisterAdaptive("frost-7-f32-4k", kFilterFrost, 7);
+    RegisterAdaptive("frost-17-f32-4k", kFilterFrost, 17);
+    RegisterAdaptive("kuan-7-f32-4k", kFilterKuan, 7);
+    RegisterAdaptive("kuan-17-f32-4k", kFilterKuan, 17);
     return true;
 }();
 
